Several undo tests pass even when undo or redo goes wrong along the way. The history limit test compares only the final level, so it would pass if every step were lost at the limit, and its 1001 undos are judged only by where they end. The two-screen test never looks at what the library's redos bring back. The test of undo during a drag, pick or held button announces two steps but takes back one. We want these three tests to check the level after each undo and redo, and that going past either end of the history only beeps.

The weakest test is HistoryKeepsAThousandStepsAndDropsTheOldestBeyondItsLimit. In its second half it sets the limit to 4000 bytes, makes 200 picture steps, remembers only the last level, reads the number of steps held into `kept`, undoes that many, undoes once more, redoes that many and compares with the last level. Nothing is compared between the undos and the redos, so the final comparison starts from the very level it expects to end on.

Suppose the history threw away all its steps on reaching the limit. Then `kept` is 0, `ASSERT_LT(kept, 200u)` holds, both loops run zero times, and the extra undo has nothing to take. The level has not moved since `last` was copied, so the test passes although undo is useless. With the new lines `ASSERT_GT(kept, 0u)` stops the test at once.

A subtler case is a count that is too high by one. Say `kept` is 50 but only 49 steps can be undone. Today the fiftieth undo and the extra one both beep unnoticed, 49 redos return to the last level, and the fiftieth redo beeps as well. The test is green. With all 201 states recorded, 50 steps kept means that the oldest reachable state is index 150, since 201 - 1 - 50 is 150. The fiftieth undo must land on `states[150]`, and in the faulty case the level is still `states[151]`, so the check fails there.

The first half has a milder form of the same problem. It already fills `states` with the start and the level after each of 1001 clicks, but reads only `states.front()`. A pair of undos that land on wrong levels on the way would go unseen as long as the last one ends at the start. The data is already there, so comparing each undo with the state before it costs only a comparison per step.

The comment on the extra undo in the second half says that it is only a beep, yet no tone is examined there. The first half does examine the tones, but not whether the level stayed put. I want the same question asked in all these places: does taking a step that does not exist give the error beep and leave both levels alone?

EachScreenHasItsOwnHistory has a different hole. After switching back to the library it redoes twice and then checks `editStepCount(1)` and the work level. The count is the number of steps held, and it probably includes steps that are undone at the moment, since the limit test relies on a count taken before its own undos. A redo that did nothing could therefore still give 2. The library level itself is never compared after those redos.

The same test also compares the library only after both undos, not between them. I record the library after the click at (2, 2) and again after the one at (3, 3), and follow it through both directions. While I am there, undoing on the work screen should also leave the library as it was, because that is what separate histories mean.

In UndoWaitsWhileSomethingIsUnderWay the closing comment promises the drag and then the step, but the code undoes once and stops at `stepped`. The step made by the click at (5, 5) is never taken back. An ignored Ctrl+Z that damaged the older part of the history would not show. I take the start level and the level after the drag as well, go back through both steps, confirm that nothing is left, and come forward again.

For the repeated question I add one small member to the fixture, `onlyBeeps`, which takes the script action as a member pointer. It copies both levels, runs the action and returns whether the tones are the error beep and both levels are unchanged. It returns a bool in the way `isErrorBeep` does, so the EXPECT_TRUE stays in the test body and a failure points at the line that asked. It serves `undo` and `redo` alike, which are both plain parameterless members of EditScript.

I considered only adding a lower bound on `kept` and leaving the rest. That catches the empty history but not the off-by-one count, and it does not establish that it is the oldest steps that were dropped. Comparing with recorded states does: if the steps kept are the newest ones, the undos walk exactly from `states[200]` down to the state before the oldest of them.

I also considered asserting on `editHistoryBytes` against 4000. I leave that out, because how the bytes are accounted for is a matter for the history's own implementation and would have to be checked first. The existing comment speaks of some 50 picture steps, and I do not turn that into a number either. The test needs only more than none and fewer than 200.

Inside the long loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once one undo lands on the wrong level, the following ones are nearly certain to be wrong too, and a thousand identical failures help nobody. The message carries the index of the state that was expected, which tells how far the history was sound. In the short tests EXPECT_TRUE is enough.

Recorded states are useful only if they differ. In the short tests I therefore assert that the levels before and after each action are not equal, so that a click or a drag that changed nothing cannot make the later checks trivially true. In the limit test each click steps the picture of a cell, and the cells in row 3 are visited five times over the 200 clicks, each time moving to a further picture. Two neighbouring states thus always differ.

The limit test goes on from the same point as now: all 1001 steps undone, then the smaller limit. I reuse `states` by assigning it the present level alone, which also releases the earlier copies' contents before the second series. The checks that exist today all survive, either as they are or in a stricter form: the return to the start, the return to the last level, the beep at the bottom, and the step count of 2 on the library. Only the tests change, and they should pass with the history behaving as its header describes.

@@ -60,6 +60,15 @@
         script.run();
     }
     std::string title() { return headlessWindowTitle(); }
+    // Runs an undo or redo that has no step to take: true when it gave the
+    // error beep and left both levels as they were.
+    bool onlyBeeps(void (EditScript::*action)()) {
+        const LevelState work = levelState(0), library = levelState(1);
+        const std::size_t tones = headlessTones().size();
+        (script.*action)();
+        return isErrorBeep(tonesSince(tones)) && levelState(0) == work &&
+               levelState(1) == library;
+    }
 };
 
 // Each user action is one step: undo gives back the level byte for byte,
@@ -169,8 +178,10 @@
 // During a drag, a pending pick or with a button held, Ctrl+Z does nothing,
 // not even beep.
 TEST_F(UndoTest, UndoWaitsWhileSomethingIsUnderWay) {
+    const LevelState start = levelState(0);
     script.shiftClick(5, 5);
     const LevelState stepped = levelState(0);
+    ASSERT_FALSE(stepped == start);
     // Ctrl+Z in a pass of its own, with the pointer as given: no change, no sound.
     auto ignoredUndo = [this](int x, int y, int buttons) {
         const LevelState before = levelState(0);
@@ -189,6 +200,8 @@
     ignoredUndo(x, y, Primary);
     headlessQueueMouse(x, y, 0);
     script.run();
+    const LevelState dragged = levelState(0);
+    ASSERT_FALSE(dragged == stepped);
 
     // A pick pending.
     script.keys({'e', 'f'});
@@ -202,9 +215,20 @@
     ignoredUndo(600, 5, Primary);
     script.run();
 
-    // Idle again: the drag, then the step.
+    // Idle again, the level untouched: the drag, then the step, and no more.
+    EXPECT_TRUE(levelState(0) == dragged);
     script.undo();
     EXPECT_TRUE(levelState(0) == stepped);
+    script.undo();
+    EXPECT_TRUE(levelState(0) == start);
+    EXPECT_TRUE(onlyBeeps(&EditScript::undo));
+
+    // Both come back in their order.
+    script.redo();
+    EXPECT_TRUE(levelState(0) == stepped);
+    script.redo();
+    EXPECT_TRUE(levelState(0) == dragged);
+    EXPECT_TRUE(onlyBeeps(&EditScript::redo));
 }
 
 // Each screen has its own history, kept across swaps.
@@ -214,20 +238,31 @@
     const LevelState workEdited = levelState(0);
     script.keys({'\t'});
     script.shiftClick(2, 2);
+    const LevelState libraryOnce = levelState(1);
     script.shiftClick(3, 3);
-    script.undo();
+    const LevelState libraryTwice = levelState(1);
+    ASSERT_FALSE(workEdited == work);
+    ASSERT_FALSE(libraryOnce == library);
+    ASSERT_FALSE(libraryTwice == libraryOnce);
+
+    script.undo();
+    EXPECT_TRUE(levelState(1) == libraryOnce);
     script.undo();
     EXPECT_TRUE(levelState(1) == library);
-    const std::size_t tones = headlessTones().size();
-    script.undo(); // nothing left here, though the work screen has a step
-    EXPECT_TRUE(isErrorBeep(tonesSince(tones)));
+    // Nothing left here, though the work screen has a step.
+    EXPECT_TRUE(onlyBeeps(&EditScript::undo));
     EXPECT_TRUE(levelState(0) == workEdited);
     script.keys({'\t'});
     script.undo();
     EXPECT_TRUE(levelState(0) == work);
+    EXPECT_TRUE(levelState(1) == library);
     script.keys({'\t'});
     script.redo();
-    script.redo();
+    EXPECT_TRUE(levelState(1) == libraryOnce);
+    script.redo();
+    EXPECT_TRUE(levelState(1) == libraryTwice);
+    // Nothing left here either, though the work screen has a step to redo.
+    EXPECT_TRUE(onlyBeeps(&EditScript::redo));
     EXPECT_EQ(editStepCount(1), 2u);
     EXPECT_TRUE(levelState(0) == work);
 }
@@ -239,21 +274,34 @@
         script.shiftClick(i % 40, (i / 40) % 29);
         states.push_back(levelState(0));
     }
-    for (int i = 0; i < 1001; ++i) script.undo();
-    EXPECT_TRUE(levelState(0) == states.front());
-    const std::size_t tones = headlessTones().size();
-    script.undo();
-    EXPECT_TRUE(isErrorBeep(tonesSince(tones)));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        script.undo();
+        ASSERT_TRUE(levelState(0) == states[i - 1]) << "undo to state " << (i - 1);
+    }
+    EXPECT_TRUE(onlyBeeps(&EditScript::undo));
 
     setEditHistoryLimit(4000); // some 50 picture steps
-    for (int i = 0; i < 200; ++i) script.shiftClick(i % 40, 3);
-    const LevelState last = levelState(0);
-    std::size_t kept = editStepCount(0);
+    states.assign(1, levelState(0));
+    for (int i = 0; i < 200; ++i) {
+        script.shiftClick(i % 40, 3);
+        states.push_back(levelState(0));
+    }
+    const std::size_t kept = editStepCount(0);
+    ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, 200u);
-    for (std::size_t i = 0; i < kept; ++i) script.undo();
-    script.undo(); // one more: only a beep
-    for (std::size_t i = 0; i < kept; ++i) script.redo();
-    EXPECT_TRUE(levelState(0) == last);
+    // The steps kept are the newest: they lead back to the state before the
+    // oldest of them, no further, and forward again to the last.
+    const std::size_t oldest = states.size() - 1 - kept;
+    for (std::size_t i = states.size() - 1; i > oldest; --i) {
+        script.undo();
+        ASSERT_TRUE(levelState(0) == states[i - 1]) << "undo to state " << (i - 1);
+    }
+    EXPECT_TRUE(onlyBeeps(&EditScript::undo));
+    for (std::size_t i = oldest + 1; i < states.size(); ++i) {
+        script.redo();
+        ASSERT_TRUE(levelState(0) == states[i]) << "redo to state " << i;
+    }
+    EXPECT_TRUE(onlyBeeps(&EditScript::redo));
 }
 
 TEST(WindowTitle, NamesTheLevelAndMarksUnsavedChanges) {
